When floatOfText turns a text down, it returns an empty optional and nothing else, so a stray blank, a decimal comma, an unfinished exponent and a value out of range all look alike. A NaN or infinity also goes into text silently, although that text is refused on reading. Setting the environment variable TONWICK_TRACE_NUMBERS to a non-empty value should give a line on standard error for each of these events, naming the text or value and the reason, plus the byte position for malformed text. Returned results must stay the same, and without the variable nothing should be printed.

floatOfText has two ways to fail, and both end in std::nullopt. Either isPlainDecimal returns false, or strtof sets ERANGE and the value is zero or infinite. The caller learns that the text is no good, but not which rule it broke or where. The run log reads its fields through this function and the option table reads the signal-to-noise setting through it, so a bad field or option value currently has to be diagnosed by going over the text by eye.

The information exists at the moment of refusal and is then thrown away. In isPlainDecimal, the index at stands on the byte where the scan stopped, and each return statement corresponds to one distinct reason: no digit in the mantissa, no digit in the exponent, or something left over after the number. In the range check, the value itself tells a zero result from an infinite one. So the diagnosis belongs here, at these returns, because a caller would have to repeat the whole scan to recover it.

The writing side has a related gap. For a NaN, the comparison of std::fabs(value) with FIXED_BELOW is false, and it is false for an infinity too, so shortestText skips the fixed form and still goes on to produce a text. fixedText hands whatever it gets straight to printed, which yields "nan" or "inf". Neither begins with a digit, so floatOfText refuses both later. By then the calculation that produced the bad value is long past, so a line at the time of writing is much more useful than the refusal at the next read.

I don't want to change the return type to carry a reason. floatOfText is declared to return std::optional<float>, and its callers rely on that. Printing unconditionally is wrong as well, because the option table probably has its own message for a bad value, and a terminal program should not have its output interrupted. A trace that is off by default and switched on by TONWICK_TRACE_NUMBERS leaves normal runs silent. A variable that is set but empty counts as off, so it can be cleared in a script without being unset. I read the variable afresh each time something goes wrong instead of keeping the answer in a static. These events should be rare, so the cost does not matter, and a test can then switch tracing on and off within one process.

For the malformed cases I add a small helper, refused, which takes the text, the byte index and a reason, prints if tracing is on, and always returns false. Each failing return in isPlainDecimal can then stay a single statement, and the boolean result is the same as before. Having the predicate return a structure with reason and position would also work, but then floatOfText would have to unpack it merely to print it, for no gain to anyone else.

Take "1,5", with a decimal comma. The mantissa scan takes one digit and leaves at at 1. The comma is neither a point nor an exponent letter, so the final comparison is 1 against a size of 3, and today the result is a bare false. With tracing on, the result is still false, and standard error gets: numbers: "1,5" refused at byte 1: not part of a plain decimal. For "2e+", at has moved past the sign to 3 when no exponent digit is found, so the line gives byte 3 and says that the exponent has no digit. The empty text is refused at byte 0 for want of a mantissa digit.

The range case gets its own message, because no single byte is at fault there. "1e50" has the right form, but strtof returns infinity with ERANGE, so the line says it is too large for a single. "1e-60" comes back as zero with ERANGE and is reported as too small. The check on errno has to be finished before anything is printed, since getenv or fprintf could disturb errno. Tracing inside the branch keeps that order.

The refused text comes from a file or a command line, so I can't print it raw. A trailing carriage return would be invisible or would garble the line, and it is just the kind of stray byte worth finding. Bytes outside printable ASCII therefore appear as \x and two hex digits, as do the quote and the backslash, so that the quoted form stays unambiguous. Only the first 40 bytes are shown, with dots after the closing quote when there is more. The reported index still refers to the full text, so it can lie beyond the part that is shown.

For the writing side, one helper checks std::isfinite and prints the value, and both shortestText and fixedText call it once on entry. Placing the check in printed instead would repeat the line, because shortestText can call printed several times while it looks for a text that reads back. Finite values pass the helper without even a look at the environment, and the text that is returned is not touched.

Tests should pin down that the results are the same with the variable set and unset, that an unset or empty variable gives no output, and that with it set the captured standard error holds the right index for "1,5", "2e+" and a text with a trailing blank. "1e50" and "1e-60" should give the two range messages, and a NaN passed to shortestText should give exactly one line. One thing still has to be checked: whether the run log offers its marker for abandoned runs to floatOfText. If it does, each such run adds a harmless refusal line to the trace.

@@ -8,6 +8,50 @@
 
 namespace tonwick {
 namespace {
+
+// Whether failures here are told to standard error: only while the environment gives
+// TONWICK_TRACE_NUMBERS a value that is not empty. Asked at each failure, as those are rare.
+bool tracing() {
+  const char* setting = std::getenv("TONWICK_TRACE_NUMBERS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The start of the text in quotes for a trace line. A byte that would not show, or would
+// be taken for a quote or an escape, is written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MOST_SHOWN = 40;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, MOST_SHOWN)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  shown += text.size() > MOST_SHOWN ? "\"..." : "\"";
+  return shown;
+}
+
+// Always false, for the caller to return; traces why the text is no plain decimal and the
+// byte, counted from 0, where that was found.
+bool refused(std::string_view text, std::size_t at, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "numbers: %s refused at byte %zu: %s\n", quoted(text).c_str(), at, reason);
+  }
+  return false;
+}
+
+// Traces a value that is about to become a text floatOfText refuses.
+void traceIfNotFinite(float value) {
+  if (!std::isfinite(value) && tracing()) {
+    const double wide = value;
+    std::fprintf(stderr, "numbers: writing %f, which does not read back as a number\n", wide);
+  }
+}
 
 // The C library's printf rather than the C++ conversions: the same digits, and the program
 // does not carry a second set of tables for them. The program never sets the numeric
@@ -44,15 +88,15 @@
     at += 1 + fraction;
     mantissaDigits += fraction;
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return refused(text, at, "no digit in the mantissa");
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponentDigits = digitsAt(text, at);
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return refused(text, at, "no digit in the exponent");
     at += exponentDigits;
   }
-  return at == text.size();
+  return at == text.size() || refused(text, at, "not part of a plain decimal");
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   constexpr float FIXED_BELOW = 1e9f;
   constexpr int MOST_FIXED_PLACES = 9;
   constexpr int MOST_SCIENTIFIC_PLACES = 8;
+  traceIfNotFinite(value);
   if (std::fabs(value) < FIXED_BELOW) {
     for (int places = 0; places <= MOST_FIXED_PLACES; ++places) {
       std::string text = printed("%.*f", places, value);
@@ -78,7 +123,10 @@
   return text;
 }
 
-std::string fixedText(float value, int decimals) { return printed("%.*f", decimals, value); }
+std::string fixedText(float value, int decimals) {
+  traceIfNotFinite(value);
+  return printed("%.*f", decimals, value);
+}
 
 std::optional<float> floatOfText(std::string_view text) {
   if (!isPlainDecimal(text)) return std::nullopt;
@@ -86,7 +134,13 @@
   errno = 0;
   const float value = std::strtof(terminated.c_str(), nullptr);
   // Too large, or too small even for a denormal: out of range, not a number of ours.
-  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) {
+    if (tracing()) {
+      const char* size = value == 0 ? "small" : "large";
+      std::fprintf(stderr, "numbers: %s refused: too %s for a single\n", quoted(text).c_str(), size);
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
